The cracked-state tests bend the rectangular section in one direction only, with the upper face compressed and the bars at the bottom. A sign error for the opposite moment would therefore pass unnoticed, although the deflection and crack checks meet both signs. Please cover the opposite moment with bars near the upper face, both for the steel stress and neutral axis of the elastic state and for the service steel strain. The flange dimensions of the turned profiles should also be checked under the moment sign that each one lacks today. The existing expectations must keep their strictness.

The bending case for the cracked elastic state places one layer of bars at y = -200 in a rectangle 300 mm wide and 500 mm high, and applies `SetForces(0, -100)`. The neutral axis is then expected at `250 + Plane.C / Plane.A` below the upper face, so the compressed zone lies at the top. The service strain case has the same geometry: it measures the depth of the bar as `250 - bar.Centre.y`, which is again the distance from the upper face. Both hand calculations describe a section compressed at the top.

A solver can easily be right for that sign and wrong for the other. It may measure a depth from a fixed face, pick the lowest bar instead of the most tensile one, or start its iteration from a plane that suits only one direction. None of these faults would show in the present bending expectations, because with top compression the lowest bar is also the most tensile one. Support moments and span moments of an ordinary frame have opposite signs, so both directions matter.

The flange table has a smaller gap of the same kind. Its T and I profiles appear unturned with both signs, but each turned profile appears with one sign only: the T at 180 with 1, the T at -180 with -1, the I at 180 with 1, and the rectangle at 90 with 1. A rule that ignored `momentSign` once a profile is turned could agree with a single row, but not with both rows of a T or I pair.

I want the mirrored cases to rest on the same hand calculation as the present ones. That calculation currently stands twice, once with a fixed depth of 450 and once with a depth taken from the bar, and two more cases would make four copies. I therefore put it into one small struct, `CrackedRectangle`, built from n·As, the depth of the bars below the compressed face and the size of the moment. It keeps the depth of the zone and the concrete-equivalent stress at the bars. The steel stress is the modular ratio times that stress, and the strain is that stress divided by the effective modulus, so both kinds of test can read it.

An alternative is to compare a positive run with a negative run and require equal results. That is shorter, but it only proves that the two runs agree, and on failure it would not say which one is wrong. An independent expected value for the positive moment is more useful, and with the shared calculation it costs only one line.

For the present bending input, n·As is about 13709 mm² and d is 450 mm. The zone depth comes out at about 162.2 mm and the steel stress at about 268.0 MPa. `Plane.C / Plane.A` is then about -87.8 mm, which puts the neutral axis at y = 87.8. The shared calculation gives these same numbers, because the formulas are unchanged, and this case keeps its absolute tolerance of 1e-6. Only the order of the multiplications in the stress differs, which is rounding far below that limit.

For the mirrored input, the layer lies at y = 200 and the moment is +100 kNm. The depth of the bars from the compressed lower face is again 450 mm, so the stress must again be about 268.0 MPa. The neutral axis moves to y = -87.8, so `Plane.C / Plane.A` becomes about +87.8, and the depth of the zone is `250 - Plane.C / Plane.A`. The minus sign is the point of that expectation: a plane left in the old orientation would give about 337.8 mm instead of 162.2 mm.

I do not carry the 1e-6 limit over to the mirrored cases. `CrackedTolerance` defaults to 0.0001, and whether the iteration takes exactly mirrored steps depends on how it starts, which the interface does not promise. A relative limit of 1e-3, ten times that default, keeps the cases independent of the iteration path. It is still very narrow compared with the error of a depth measured from the wrong face, since that depth would be 50 mm instead of 450 mm.

The service strain case needs a bar group on the upper edge. The group constructor takes the edge by number, and I prefer not to hard-code another literal for the top. `PrepareSectionAt` returns the index of the edge with the highest mid-point, and the `Vertex` of that edge identifies it for the group. Calling it before the group exists is harmless for the later run, and I still assert that exactly one bar is present afterwards and that it lies above the centroid. The depth is then `250 + bar.Centre.y`, so it follows the covers instead of assuming them.

In the table, the T at 180 under -1 must give 0.25 m for the compressed width and 0.8 m for the other, because its flange is on top and therefore stretched. The same T at -180 under 1 gives 0.8 and 0.25. The I at 180 under -1 compresses its first flange, which is now below, so b1 is 0.4 and t1 is 0.04. The rectangle at 90 has no flanges, so its row repeats the dimensions of the present one. The loop over the table needs no change for these rows.

The lever arm `zc` stays with the negative moment. I have not established whether it is kept as a plain distance for both directions, so I would rather not assert a sign that the interface leaves open. That still has to be checked before anyone adds it to the mirrored case.

Nothing outside the tests changes, and every present expectation stays. What the new cases pin down is the steel stress, the position of the neutral axis, a non-empty compressed zone, a strain without a status text, and the flange on the compressed side of a turned profile. If the solvers treat both signs alike, as they are meant to, all of these hold with the program as it is.

@@ -23,6 +23,23 @@
 // Ecm 27500 with creep coefficient 1: Ec,eff 13750, n = 200000/13750.
 constexpr double kEcEff = 13750;
 constexpr double kRatio = 200000 / kEcEff;
+
+// Relative, ten times the default CrackedTolerance: a mirrored run need not
+// stop at the same step of the iteration.
+constexpr double kMirrorTolerance = 1e-3;
+
+// Hand calculation of a cracked rectangle 300 mm wide under a moment m
+// (N·mm, its size) alone: nAs is n·As of the bars, d their depth below the
+// compressed face. b·x²/2 = n·As·(d − x), I = b·x³/3 + n·As·(d − x)².
+struct CrackedRectangle {
+  CrackedRectangle(double nAs, double d, double m) {
+    X = (-nAs + std::sqrt(nAs * nAs + 2 * 300 * nAs * d)) / 300;
+    const double inertia = 300 * X * X * X / 3 + nAs * (d - X) * (d - X);
+    StressAtBars = m * (d - X) / inertia;
+  }
+  double X = 0;             // mm, depth of the compressed zone
+  double StressAtBars = 0;  // MPa, M·(d − x)/I; the steel's is n times it
+};
 
 struct Cracked : ::testing::Test {
   SolverFixture f;
@@ -37,20 +54,33 @@
 TEST_F(Cracked, BendingMatchesTheTransformedSection) {
   f.AddLayer(3, 20, -200, -100, 100);
   f.SetForces(0, -100);
-  // b·x²/2 = n·As·(d − x), I = b·x³/3 + n·As·(d − x)², σs = n·M·(d − x)/I.
-  const double nAs = kRatio * kAsLayer;
-  const double x = (-nAs + std::sqrt(nAs * nAs + 2 * 300 * nAs * 450)) / 300;
-  const double inertia = 300 * x * x * x / 3 + nAs * (450 - x) * (450 - x);
+  const CrackedRectangle hand(kRatio * kAsLayer, 450, 100e6);
+  const double x = hand.X;
   bool failed = true;
   const double sigma = Run(failed);
   EXPECT_FALSE(failed);
-  EXPECT_NEAR(sigma, kRatio * 100e6 * (450 - x) / inertia, 1e-6);
+  EXPECT_NEAR(sigma, kRatio * hand.StressAtBars, 1e-6);
   // Depth of the zone and the lever arm between the bars and the concrete.
   EXPECT_NEAR(250 + f.state.Plane.C / f.state.Plane.A, x, 1e-6);
   EXPECT_NEAR(f.state.zc, 450 - x / 3, 1e-6);
   EXPECT_GE(f.state.Iterations, 3);
   EXPECT_FALSE(f.rc.context.ZoneSegments.empty());
   EXPECT_TRUE(f.rc.context.ZoneSegments2.empty());
+}
+
+TEST_F(Cracked, TheOppositeMomentMirrorsTheState) {
+  f.AddLayer(3, 20, 200, -100, 100);
+  f.SetForces(0, 100);
+  // The lower face is compressed: the bars at the top are 450 mm from it.
+  const CrackedRectangle hand(kRatio * kAsLayer, 450, 100e6);
+  const double expected = kRatio * hand.StressAtBars;
+  bool failed = true;
+  const double sigma = Run(failed);
+  EXPECT_FALSE(failed);
+  EXPECT_NEAR(sigma, expected, expected * kMirrorTolerance);
+  // Depth of the zone, now from the lower face up.
+  EXPECT_NEAR(250 - f.state.Plane.C / f.state.Plane.A, hand.X, hand.X * kMirrorTolerance);
+  EXPECT_FALSE(f.rc.context.ZoneSegments.empty());
 }
 
 TEST_F(Cracked, PureCompressionGivesANegativeSteelStress) {
@@ -90,11 +120,8 @@
   // working section holds the group's bar; σs as for a transformed section.
   ASSERT_EQ(f.rc.context.SectionBars.Count(), 1);
   const TPretZbr& bar = f.rc.context.SectionBars[0];
-  const double nAs = 200000.0 / 15000 * framecalc::kernel::kPi * 100;
-  const double depth = 250 - bar.Centre.y;
-  const double x = (-nAs + std::sqrt(nAs * nAs + 2 * 300 * nAs * depth)) / 300;
-  const double inertia = 300 * x * x * x / 3 + nAs * (depth - x) * (depth - x);
-  EXPECT_NEAR(eps, 100e6 * (depth - x) / inertia / 15000, 1e-9);
+  const CrackedRectangle hand(200000.0 / 15000 * framecalc::kernel::kPi * 100, 250 - bar.Centre.y, 100e6);
+  EXPECT_NEAR(eps, hand.StressAtBars / 15000, 1e-9);
   f.rc.context.Options.MaxIterations = 0;
   ServiceSteelStrain(f.member, state, eps, 1.5, status);
   EXPECT_EQ(eps, 0);
@@ -102,6 +129,30 @@
   status = 801;
   ServiceSteelStrain(f.member, state, eps, 1.5, status);
   EXPECT_EQ(status, 801);
+}
+
+TEST(ServiceSteelStrain, TheOppositeMomentStretchesTheTopGroup) {
+  testing::MemberBarFixture f{ConcreteSection('B', {.h = 500, .s = 300})};
+  SectionSlot slot;
+  const WorkingSectionEdges e = PrepareSectionAt(f.member, slot, 1.5);
+  ASSERT_GE(e.TopEdge, 0);
+  const TEdge& top = *f.rc.context.Outline.OutlineEdgesList[static_cast<std::size_t>(e.TopEdge)];
+  f.rc.record.BarGroups.push_back(std::make_unique<TPretGlb>(top.Vertex, 20, 0.5, 30, 30, 30));
+  f.SetForces(0, 0, 0);
+  SectionStateRec state;
+  state.Mx = 100e6;
+  f.member.Fcd = 13.3;
+  double eps = 0;
+  int status = 0;
+  ServiceSteelStrain(f.member, state, eps, 1.5, status);
+  EXPECT_EQ(status, 0);
+  ASSERT_EQ(f.rc.context.SectionBars.Count(), 1);
+  const TPretZbr& bar = f.rc.context.SectionBars[0];
+  EXPECT_GT(bar.Centre.y, 0);
+  // The depth of the bar counts from the compressed lower face.
+  const CrackedRectangle hand(200000.0 / 15000 * framecalc::kernel::kPi * 100, 250 + bar.Centre.y, 100e6);
+  const double expected = hand.StressAtBars / 15000;
+  EXPECT_NEAR(eps, expected, expected * kMirrorTolerance);
 }
 
 TEST(PrepareSectionAt, ResetsAMissingCurrentEdgeAndRaisesItsCover) {
@@ -163,6 +214,11 @@
       {'I', 0, -1, 0.6, 0.02, 0.2, 0.04, 0.4, 0.02},   // the lower flange compressed
       {'I', 180, 1, 0.6, 0.02, 0.2, 0.04, 0.4, 0.02},  // turned over: the second flange is on top
       {'B', 90, 1, 0.3, 0.6, 0.3, 0, 0.3, 0},          // a quarter turn exchanges h and the web
+      // The turned profiles again, each under the moment of the other sign.
+      {'T', 180, -1, 0.6, 0.25, 0.25, 0.12, 0.8, 0},    // the flange on top is stretched
+      {'T', -180, 1, 0.6, 0.25, 0.8, 0, 0.25, 0.12},    // the flange on top is compressed
+      {'I', 180, -1, 0.6, 0.02, 0.4, 0.02, 0.2, 0.04},  // the first flange, now below, is compressed
+      {'B', 90, -1, 0.3, 0.6, 0.3, 0, 0.3, 0},          // no flanges: the same for both signs
   };
   for (const FlangeCase& c : cases) {
     auto section = c.letter == 'T'   ? ConcreteSection('T', {.h = 600, .s = 800, .g = 250, .t = 120})
